The checks behind the help screen tests are hard to read and to keep right. The position of the key list's frame is scattered through them as bare column and row numbers, the top and bottom borders are checked by twin statements, and padded text and its colour are compared by hand in more than one form. The frame check also asks for a last side row that always follows from the bottom row. Please state the frame's position once and write each kind of check once, without weakening any existing check, so that a layout change can be followed in one place.

The help tests check a drawing, so most of their statements are about where characters stand. `expectFrame` knows that the frame's sides are in columns 11 and 65, `expectRows` knows that a key begins in column 13 and a meaning in column 38, and the test bodies repeat widths such as 53 and 10 that only make sense once those columns are known. None of these numbers has a name, so a reader has to work out that 53 is the space between columns 11 and 65.

The repetition goes further than numbers. `expectFrame` checks the top border and the bottom border with paired statements that differ only in the row and the corner characters. It then walks columns 1 to 10 and 66 to 80 cell by cell to see that they are blank. The same question, whether a stretch of a row is blank, is asked elsewhere by comparing `rowAt` or `row` with a string of blanks. That makes two spellings of one check.

Padded text has the same problem. In `expectRows` the expected row is glued together from a blank, the key, a computed number of blanks, the meaning and another computed number of blanks, followed by two loops over colours. `Page1WhileWaiting` does a smaller version for the help prompt: a length assertion, a padded comparison and a colour loop. The subtractions 25, 27 and 80 each have to agree with a separate `ASSERT_LE`, and nothing but care keeps them in step.

The parameters of `expectFrame` also say more than they need to. The three calls pass 2, 23, 24 twice and 2, 22, 23 once. The top row is 2 in all three, and the last side row is always the one above the bottom border. Only the bottom row really differs between the editions, so it is the only row a caller should have to give. A call with inconsistent rows could otherwise leave a side row unchecked without anyone noticing.

I therefore put the geometry into named constants in the fixture class: `kFrameTop`, `kFrameLeft`, `kFrameRight`, `kKeyCol` and `kMeaningCol`. They belong in `HelpTest` because they describe this one drawing and nothing else needs them. For the right edge of the screen I use `kCols` from the text screen's header, which already reaches this file through the fixture. They remain literal expectations in the test, so the tests still state independently where the frame must stand.

On top of the constants I want three small helpers. `expectBlank` checks that a row is blank from one column to another. `expectText` checks a text from a given column, the colour of each of its characters, and blanks after it up to a last column. `expectBorder` checks one horizontal border with its two corners. With these, `expectFrame` and `expectRows` become short descriptions of the drawing, and the test bodies can use the same words.

I considered a single helper that only pads a string, leaving the comparisons where they are. That would shorten the expressions, but the length assertion and the colour loop would still have to be repeated next to each use, and those are the parts that are easy to forget. I also considered a table of expected rows for the whole page. That would be a larger rewrite, and it would hide the rule that a row's colour alternates between 3 and 9.

Take the first row with a key of 5 characters and a meaning of 4. At present the expected string for row 3 is one blank, the key, 20 blanks, the meaning and 23 blanks, which makes 53 characters from column 12 to column 64. Under the new form, column 12 is blank, the key fills columns 13 to 17 with blanks up to 36, column 37 is blank, and the meaning fills columns 38 to 41 with blanks up to 64. The same 53 cells are covered.

The limits on length have to survive too. Today a key may have at most 24 characters and a meaning at most 27. Passing `kMeaningCol - 2`, which is 36, as the last column of the key leaves exactly 24 columns, and 38 to 64 leaves 27. A key of 25 characters fails `ASSERT_LE` now, and it fails in `expectText` as well, because the column after the text would be 38 where at most 37 is allowed.

The boundary case is a text that exactly fills its space. A key of 24 characters leaves `expectBlank` with columns 37 to 36, a width of 0, and both sides of the comparison are empty strings. A prompt of 80 characters would ask for 0 characters starting at column 81. `substr` accepts a position equal to the string's length, so this gives an empty string and does not throw. An empty key or meaning works the same way: there is no text to compare and the whole stretch must be blank.

One detail of failure handling shifts. An `ASSERT_LE` leaves only the function it stands in. Today an overlong key ends `expectRows` and an overlong prompt ends the test body. Inside `expectText` it ends only that one check, so the remaining rows and statements are still examined. The test fails either way, and the extra results can only help. The messages also improve a little, because a blank stretch reports its row and its first column.

The prompt and the blank stretches of rows 2 and 23 on the help page are currently read through the default page, which is the visible one, after an expectation that this is page 1. The helpers take the page explicitly, so I pass 1 there. When the tests pass, both forms read the same cells. For the 3.4 editions the frame is checked on page 0, and the loop that shows page 1 still blank in all 25 rows keeps its meaning with `expectBlank`.

I keep the colour checks of the frame exactly as wide as they are: the left side on each side row, the top left corner and the bottom right corner. It is tempting to check every border cell's colour now that `expectBorder` exists, and that would probably hold, but it depends on how the help screen draws its frame and is a separate decision. So `expectBorder` deals with characters only, and the two corner colours stay in `expectFrame`.

Once the lengths come from `std::string::size`, `std::strlen` has no use in these checks, so `<cstring>` gives way to `<string>`, which the helpers use directly. No new test case is needed, since the existing ones exercise each helper: both frame heights, the 21 rows of one edition and the 20 of the others, the prompt, and the blank page. What has to be confirmed is that these cases still pass, and that moving a column constant by one makes them fail.

@@ -1,6 +1,6 @@
 // The help screen: the 4.0 page 1 with its frame, prompt and bottom line, and the working
 // screen untouched afterwards; the 3.4 list drawn over the working screen without a wait.
-#include <cstring>
+#include <string>
 
 #include "fixture.h"
 
@@ -17,28 +17,49 @@
 
 class HelpTest : public VornTest {
   protected:
-    // The frame of the key list: top border on `top`, sides down to `lastSide`, bottom border.
-    void expectFrame(int page, int top, int lastSide, int bottom, int colour) {
-        auto ch = [&](int r, int c) { return sim::cell(r, c, page).ch; };
-        EXPECT_EQ(ch(top, 11), 218);
-        EXPECT_EQ(ch(top, 65), 191);
-        EXPECT_EQ(ch(bottom, 11), 192);
-        EXPECT_EQ(ch(bottom, 65), 217);
-        for (int c = 12; c <= 64; ++c) {
-            EXPECT_EQ(ch(top, c), 196) << c;
-            EXPECT_EQ(ch(bottom, c), 196) << c;
+    // Where the key list stands: the frame's top row and side columns, and the columns in
+    // which the key and the meaning begin.
+    static constexpr int kFrameTop = 2, kFrameLeft = 11, kFrameRight = 65;
+    static constexpr int kKeyCol = 13, kMeaningCol = 38;
+
+    // Row r is blank from column `first` to column `last`.
+    void expectBlank(int page, int r, int first, int last) {
+        const int width = last - first + 1;
+        EXPECT_EQ(rowAt(r, first, width, page), std::string(width, ' ')) << r << "," << first;
+    }
+
+    // Row r holds `text` from column `first`, in `colour`, then blanks up to column `last`.
+    void expectText(int page, int r, int first, int last, const std::string& text, int colour) {
+        const int end = first + static_cast<int>(text.size()); // the column after the text
+        ASSERT_LE(end, last + 1) << r << "," << first;
+        EXPECT_EQ(rowAt(r, first, end - first, page), text) << r << "," << first;
+        for (int c = first; c < end; ++c)
+            EXPECT_EQ(colourAt(r, c, page), colour) << r << "," << c;
+        expectBlank(page, r, end, last);
+    }
+
+    // A border of the frame on row r: the corners `left` and `right`, a line between them.
+    void expectBorder(int page, int r, int left, int right) {
+        EXPECT_EQ(sim::cell(r, kFrameLeft, page).ch, left) << r;
+        EXPECT_EQ(sim::cell(r, kFrameRight, page).ch, right) << r;
+        for (int c = kFrameLeft + 1; c < kFrameRight; ++c)
+            EXPECT_EQ(sim::cell(r, c, page).ch, 196) << r << "," << c;
+    }
+
+    // The frame of the key list: its top border, the sides with blanks outside them, and the
+    // bottom border on `bottom`.
+    void expectFrame(int page, int bottom, int colour) {
+        expectBorder(page, kFrameTop, 218, 191);
+        expectBorder(page, bottom, 192, 217);
+        for (int r = kFrameTop + 1; r < bottom; ++r) {
+            EXPECT_EQ(sim::cell(r, kFrameLeft, page).ch, 179) << r;
+            EXPECT_EQ(sim::cell(r, kFrameRight, page).ch, 179) << r;
+            EXPECT_EQ(colourAt(r, kFrameLeft, page), colour) << r;
+            expectBlank(page, r, 1, kFrameLeft - 1);
+            expectBlank(page, r, kFrameRight + 1, kCols);
         }
-        for (int r = top + 1; r <= lastSide; ++r) {
-            EXPECT_EQ(ch(r, 11), 179) << r;
-            EXPECT_EQ(ch(r, 65), 179) << r;
-            EXPECT_EQ(sim::cell(r, 11, page).colour, colour) << r;
-            for (int c = 1; c <= 10; ++c)
-                EXPECT_EQ(ch(r, c), ' ') << r << "," << c;
-            for (int c = 66; c <= 80; ++c)
-                EXPECT_EQ(ch(r, c), ' ') << r << "," << c;
-        }
-        EXPECT_EQ(sim::cell(top, 11, page).colour, colour);
-        EXPECT_EQ(sim::cell(bottom, 65, page).colour, colour);
+        EXPECT_EQ(colourAt(kFrameTop, kFrameLeft, page), colour);
+        EXPECT_EQ(colourAt(bottom, kFrameRight, page), colour);
     }
 
     // Row i of the key list on screen row i + 2: inside the frame a blank, the key from
@@ -46,19 +67,12 @@
     void expectRows(int page, int count) {
         for (int i = 1; i <= count; ++i) {
             const HelpRow& h = edition->helpRows[i - 1];
-            const size_t keyLength = std::strlen(h.key), meaningLength = std::strlen(h.meaning);
-            const int r = i + 2;
-            ASSERT_LE(keyLength, 24u) << r;
-            ASSERT_LE(meaningLength, 27u) << r;
-            EXPECT_EQ(rowAt(r, 12, 53, page), " " + std::string(h.key) +
-                                                  std::string(25 - keyLength, ' ') + h.meaning +
-                                                  std::string(27 - meaningLength, ' '))
-                << r;
+            const int r = kFrameTop + i;
             const int colour = i % 2 == 1 ? 3 : 9;
-            for (int c = 13; c < 13 + static_cast<int>(keyLength); ++c)
-                EXPECT_EQ(sim::cell(r, c, page).colour, colour) << r << "," << c;
-            for (int c = 38; c < 38 + static_cast<int>(meaningLength); ++c)
-                EXPECT_EQ(sim::cell(r, c, page).colour, colour) << r << "," << c;
+            expectBlank(page, r, kFrameLeft + 1, kKeyCol - 1);
+            expectText(page, r, kKeyCol, kMeaningCol - 2, h.key, colour);
+            expectBlank(page, r, kMeaningCol - 1, kMeaningCol - 1);
+            expectText(page, r, kMeaningCol, kFrameRight - 1, h.meaning, colour);
         }
     }
 };
@@ -71,16 +85,12 @@
     EXPECT_EQ(sim::screen().visiblePage, 1);
     EXPECT_EQ(sim::screen().activePage, 1);
     EXPECT_FALSE(sim::screen().cursorVisible);
-    const std::string prompt = edition->helpPrompt;
-    ASSERT_LE(prompt.size(), 80u);
-    EXPECT_EQ(row(1), prompt + std::string(80 - prompt.size(), ' '));
-    for (int c = 1; c <= static_cast<int>(prompt.size()); ++c)
-        EXPECT_EQ(colourAt(1, c), 14) << c;
-    expectFrame(1, 2, 23, 24, st.normalColour);
-    EXPECT_EQ(rowAt(2, 1, 10), std::string(10, ' '));
+    expectText(1, 1, 1, kCols, edition->helpPrompt, 14);
+    expectFrame(1, 24, st.normalColour);
+    expectBlank(1, kFrameTop, 1, kFrameLeft - 1);
     ASSERT_EQ(st.helpRowCount, 21);
     expectRows(1, 21); // the rows fill the frame
-    EXPECT_EQ(rowAt(23, 12, 53), std::string(53, ' ')); // row 21 shows empty
+    expectBlank(1, 23, kFrameLeft + 1, kFrameRight - 1); // row 21 shows empty
     EXPECT_EQ(row(25), row25);
     EXPECT_EQ(rowAt(25, 52, 6), "RX/TX ");
 }
@@ -115,7 +125,7 @@
     press({keys::alt('h')});
     EXPECT_EQ(rowAt(25, 52, 6, 1), "No Snd");
     EXPECT_EQ(colourAt(25, 52, 1), 12);
-    expectFrame(1, 2, 23, 24, 12);
+    expectFrame(1, 24, 12);
     EXPECT_EQ(colourAt(1, 1, 1), 14);
 }
 
@@ -127,7 +137,7 @@
         std::string row1 = row(1), row25 = row(25);
         press({keys::alt('h'), "e"}); // the key after Alt/H is typed, not taken by the help
         EXPECT_EQ(sim::screen().visiblePage, 0);
-        expectFrame(0, 2, 22, 23, st.accentColour); // the colour of TX mode, in force
+        expectFrame(0, 23, st.accentColour); // the colour of TX mode, in force
         expectRows(0, 20);
         EXPECT_EQ(row(1), row1);
         EXPECT_EQ(row(25), row25);
@@ -135,7 +145,7 @@
         EXPECT_EQ(cursorRow(), 24);
         EXPECT_EQ(cursorCol(), 2);
         for (int r = 1; r <= 25; ++r)
-            EXPECT_EQ(row(r, 1), std::string(80, ' ')) << r;
+            expectBlank(1, r, 1, kCols);
     }
 }
 
